The end-to-end tests say that they check the written record, but they look only at the record in memory. The output file of the inversion is deleted unread, and the outcome of the run is ignored, so a fault in writing the products would go unnoticed. The tests should also confirm that one record is inverted and written, and that the file, read back with the program's own reader, holds the same segment count, N(h) table and product characteristics 39 to 42. Inversions of one input at table steps of 10 km and 0 should not share an output file.

The helper invert runs driver::run_files on one input, writes the result to a path in the temporary directory and then removes that path with fs::remove. Nothing opens the file in between. The RunOutcome that run_files returns is dropped as well. All that a test receives is what the Capture hooks copied, including rec, the record as it stands in memory.

The block that begins with "The written record carries the segments" therefore promises more than it does. It reads c->rec, so it pins down the update of the record but not its output. Suppose the fit finds 4 segments. Then IDX(40) in memory is 6 * 4 + 1 = 25 and the present check passes. If the writer put a count of 0 into the file, the present check would still pass, because it never sees the file. With a comparison against the record read back, 0 against 25 fails and the message names group 40.

To close the gap I read the output with driver::VxoSteps, which is already used here for the run itself. Its open, read and close are the program's own input path. Parsing the text by hand in the test would duplicate the layout and would have to follow every change to it. The limit of my choice is that a writer and a reader that share the same mistake would agree with each other. I accept that, because the aim here is that the products survive the trip through the file, not to define the format.

The read goes into a fresh Zelk rather than the one that made the record. This matters because arrays of groups that a record does not carry keep the values of earlier records. If I reused the context, a table missing from the file could be masked by the rows still in memory. A fresh context starts with zeroed or default areas, so an absent table shows up as a difference. Its diagnostics go to a local string stream, as in invert, so the test output stays quiet.

read_back treats the result as good only when LREAD is 1 and LBAD is not 1. I leave IEOF out of the decision: it marks the end of the input, and LREAD already says whether a whole record was read. The steps are closed before the function returns, so the file is no longer held open when invert removes it. That matters on platforms that refuse to delete an open file.

The comparison needs two kinds of strictness. Counts are integers, so the counts of groups 40, 51 and 52 must match exactly, and the layout version in element 80 must be VXO_VERSION_OUT. Heights, frequencies and characteristics pass through printed decimal text, so I cannot ask for equal floats. I allow 0.1 km for heights, which is small against the 10 km step of the table, and 0.01 for frequencies and characteristics. The writer probably keeps more decimals than that, so the tolerances should leave room for rounding without hiding a shifted or missing row.

For the characteristics I compare 39 to 42, the range that the existing loop already requires to differ from 9999.0. Comparing with the in-memory value is stronger than asking only for a value that is present. If SCALED(41) is 80.0 in memory and the file holds 9999.0, the difference is far above 0.01 and the check fails, whereas today nothing looks at the file's value. I leave characteristic 43 to the existing in-memory check against D1.

The run outcome comes first in the new check. NRECS and written must both be 1, and the file must have been read back, before any values are compared. These are assertions, because comparing a default-constructed record row by row after a failed write would only bury the cause under many follow-on failures. The written count also guards against taking a leftover file from an interrupted run for a fresh result.

The output path needs attention too. Today it is built from the input name alone, so products-day.VXO always gives zelk_e2e_products-day.VXO.430, whatever the step. Two test processes running side by side on that input could overwrite or remove each other's file, and once the contents are read, that would become a visible failure. Adding the integer part of hstep gives zelk_e2e_products-day.VXO_10.430 for a step of 10 and zelk_e2e_products-day.VXO_0.430 for a step of 0. Two fractional steps with the same integer part would still collide, but the two steps that matter here are 10 and 0.

Both tests call the same comparison at their end. In the case without a table or fit, the in-memory counts of groups 40 and 51 are already required to be 0, so equality with the file means that the file must say 0 as well, and the row loop does not run. The characteristics are still compared there. The existing assertions all stay, and I reword the misleading comment so that it speaks of the record in memory and of the file separately.

@@ -47,6 +47,9 @@
     models::Bottomside bot;
     iondata::IonogramRecord rec;
     int16_t ISTAT = 0;
+    driver::RunOutcome run;          // what the run loop counted
+    bool file_read = false;          // the output file could be read back
+    iondata::IonogramRecord file;    // the record as read back from the output file
 };
 
 class Capture : public PlotHooks, public driver::Frontend {
@@ -67,7 +70,42 @@
     }
 };
 
-// Inverts the one record of a test file with the given table step and fit accuracy.
+// Reads the first record of an output file with the program's own reader, into a context of
+// its own so that nothing of the run that wrote it shows through. False when the file cannot
+// be opened or the record is refused or cut.
+bool read_back(const fs::path& path, iondata::IonogramRecord& rec) {
+    auto z = std::make_unique<Zelk>();
+    std::ostringstream diag;
+    z->log.out = &diag;
+    driver::VxoSteps steps;
+    if (!steps.open(path.string())) return false;
+    int32_t IEOF = 0;
+    int16_t LREAD = 0, LBAD = 0;
+    steps.read(*z, IEOF, LREAD, LBAD);
+    steps.close();
+    if (LREAD != 1 || LBAD == 1) return false;
+    rec = z->rec;
+    return true;
+}
+
+// The output file holds the one record with the products it has in memory: the group counts
+// exactly, the values within the rounding of their printed form.
+void expect_products_in_file(const Captured& c) {
+    ASSERT_EQ(c.run.NRECS, 1);
+    ASSERT_EQ(c.run.written, 1);
+    ASSERT_TRUE(c.file_read);
+    EXPECT_EQ(c.file.IDX(80), iondata::VXO_VERSION_OUT);
+    for (int g : {40, 51, 52}) EXPECT_EQ(c.file.IDX(g), c.rec.IDX(g)) << "group " << g;
+    for (int i = 1; i <= c.rec.IDX(51); ++i) {
+        EXPECT_NEAR(c.file.PRFHT(i), c.rec.PRFHT(i), 0.1) << "row " << i;
+        EXPECT_NEAR(c.file.PRFFN(i), c.rec.PRFFN(i), 0.01) << "row " << i;
+    }
+    for (int k = 39; k <= 42; ++k)
+        EXPECT_NEAR(c.file.SCALED(k), c.rec.SCALED(k), 0.01) << "characteristic " << k;
+}
+
+// Inverts the one record of a test file with the given table step and fit accuracy, and reads
+// the output file back before it is removed.
 std::unique_ptr<Captured> invert(const std::string& name, float hstep, float qpacc) {
     auto cap = std::make_unique<Captured>();
     auto z = std::make_unique<Zelk>();
@@ -79,10 +117,13 @@
     z->mod.data_dirs = {ZELK_SOURCE_DATA};
     z->run.HSTEP = hstep;
     z->run.QPACC = qpacc;
-    const fs::path out = fs::temp_directory_path() / ("zelk_e2e_" + name + ".430");
+    // The step is part of the name: tests of one input may run side by side.
+    const std::string step = std::to_string(static_cast<int>(hstep));
+    const fs::path out = fs::temp_directory_path() / ("zelk_e2e_" + name + "_" + step + ".430");
     std::vector<driver::FileJob> jobs{{std::string(ZELK_TEST_DATA) + "/" + name, out.string()}};
     driver::VxoSteps steps;
-    driver::run_files(*z, jobs, hooks, steps, false);
+    cap->run = driver::run_files(*z, jobs, hooks, steps, false);
+    cap->file_read = read_back(out, cap->file);
     fs::remove(out);
     return cap;
 }
@@ -153,7 +194,8 @@
             EXPECT_LE(p.QERR(k), 0.16f);
         }
 
-        // The written record carries the segments, the table and the product characteristics.
+        // The record in memory carries the segments, the table and the product
+        // characteristics, and the output file carries them too.
         const auto& r = c->rec;
         EXPECT_EQ(r.IDX(40), 6 * p.NSEG + 1);
         EXPECT_EQ(r.IDX(51), p.NPROW);
@@ -163,6 +205,7 @@
         EXPECT_FLOAT_EQ(r.SCALED(41), c->bot.B0);
         EXPECT_FLOAT_EQ(r.SCALED(42), c->bot.B1);
         EXPECT_FLOAT_EQ(r.SCALED(43), c->bot.D1);
+        expect_products_in_file(*c);
     }
 }
 
@@ -175,4 +218,5 @@
     EXPECT_NE(c->bot.B0, 9999.0f);
     EXPECT_EQ(c->rec.IDX(40), 0);
     EXPECT_EQ(c->rec.IDX(51), 0);
-}
+    expect_products_in_file(*c);   // the file has neither group, but the characteristics
+}
